The EntryNames tests check the naming rules with ordinary examples but leave several edges loose. Please pin these down against the current behaviour: escaping of lowercase hex digits, a lone digit and doubled percent signs after "%"; dots that are only part of a name; an item keeping its own name when its entry is written back; near-miss entries staying as written; identifiers of different lengths ordering as numbers; the same table whatever order the children arrive in; and the exact 255-byte limit, measured on the entry. A slip at any of these would show people wrong or shifting file names.

The rules tested here decide what a person sees in a folder and what name an item gets when a program writes to it. `entryName` leaves a name alone if a folder can hold it and escapes the rest, `trovName` goes the other way for a written entry, and `entries` builds the table for one folder. The program itself needs no change. What I want is for the tests to hold these functions to their documented rules at the points where an implementation is most likely to slip.

The first gap is the treatment of "%" inside a name that has to be escaped. The present case `a/%41%zz` expects `a%2F%2541%zz`, so it shows one "%" before two hexadecimal digits and one before two letters that are not hexadecimal. It uses only decimal digits after the escaped "%", so a check that overlooked `a` to `f` would still satisfy it. I add `a/%4f`, which must become `a%2F%254f`, because the documented rule speaks of two hexadecimal digits and does not restrict their case.

Two more inputs probe how far the rule looks ahead. In `a/%4` the "%" is followed by a single digit, and it does not end the name either, so the result is `a%2F%4`. In `a/%%41` the first "%" is followed by another "%" and stays, while the second is followed by `41` and is escaped, which gives `a%2F%%2541`. An implementation that read past the end of the name, or that skipped a character after an unescaped "%", would fail on one of these.

The dots need a similar check. The cases `.` and `..` expect `%2E` and `%2E%2E`, but the rule covers them only as whole names. With `../a` the slash is what forces escaping, so the expected entry is `..%2Fa` and the dots remain. The bare name `/` belongs beside it, because there the whole entry consists of one escape, `%2F`.

The loop over that table currently checks one direction only. The documented promise for `trovName` is that an item whose entry is written again keeps its own name, and each row already holds both halves of that statement. So I assert in the same loop that `trovName(c.entry, c.name)` returns `c.name`. For the NUL row, `nul%00here` written over its item must give back the eight-byte name. I prefer this to copying the rows into the `trovName` table, because any name added later is then checked both ways without further effort.

The `trovName` table is the better home for entries that resemble the item's entry without being it. The present row `a%2Fc` over `a/b` differs by a plain letter, so it would not expose a function that decodes the entry before comparing. For the same item, `a%2fb` decodes to `a/b` under a case-insensitive decoder, yet it is not the entry `a%2Fb`, so it must stay `a%2fb`. The same reasoning covers `a%2Fb%` over `a/b%`, whose real entry ends in `%25`, as well as `%2E` over `..` and `%` over `a/b`.

For the folder table, the neighbouring assertions about shortened entries use the identifiers 30 and 31. Those sort the same way as text and as numbers, so they say nothing about which order applies. I give `notes.txt` to identifiers 9, 10 and 100. Numeric order leaves the plain entry to 9 and yields `notes~10.txt` and `notes~100.txt`, whereas text order would hand the plain entry to 10. This also shows the identifier going before the extension when a name is merely shared and not too long.

The header promises that the same folder always gives the same table, so I compare the complete map for the children as given and again for the children reversed. Comparing whole maps catches both a missing child and an extra entry. I include `a/b` under 11 and `a%2Fb` under 12, because the second is its own entry and must keep it even though 11 comes first. The reversed list is fixed, unlike a random shuffle, so any failure can be repeated.

The length limit deserves its own test, since a comparison that is off by one is easy to write. A name of 251 `x` plus `.mov` is exactly 255 bytes and must stand, while one more `x` makes 256 and leads to 248 `x` followed by `~61.mov`. The limit applies to the entry and not to the name: a slash with 252 `y` is 253 bytes as a name and 255 as an entry, so it fits. With 253 `y` the name is only 254 bytes, but the entry would be 256.

For that last name I assert only that the table keeps all four children and that no entry exceeds 255 bytes. Where the stem of an escaped name is cut is less clearly specified, so I do not fix the exact text. The new tests use `std::map` and `std::vector` directly, and the file already uses `std::string`, so I include those headers here instead of depending on `EntryNames.hpp` to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TrovProvider/EntryNames.hpp"
 
@@ -25,12 +28,21 @@
       {"a/b", "a%2Fb"},  // so "a/b" and "a%2Fb" meet in one folder's table
       {"a/b%", "a%2Fb%25"},
       {"a/%41%zz", "a%2F%2541%zz"},
+      {"a/%4f", "a%2F%254f"},  // hexadecimal digits in either case
+      {"a/%4", "a%2F%4"},      // one digit does not read like an escape
+      {"a/%%41", "a%2F%%2541"},
+      {"/", "%2F"},
+      {"../a", "..%2Fa"},  // dots are escaped only as whole names
       {std::string("nul\0here", 8), "nul%00here"},
       {".", "%2E"},
       {"..", "%2E%2E"},
       {"", "%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(entryName(c.name), c.entry) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(entryName(c.name), c.entry) << c.name;
+    // Written again over its item, the entry leaves the item its own name.
+    EXPECT_EQ(trovName(c.entry, c.name), c.name) << c.entry;
+  }
 }
 
 TEST(EntryNames, AWrittenEntryNamesItsItemAsWrittenUnlessItShowsTheItemsOwnName) {
@@ -46,6 +58,10 @@
       {"a%2Fb", "a/b", "a/b"},  // moved, or saved over: the trov's name stays
       {"%", "", ""},
       {"a%2Fc", "a/b", "a%2Fc"},  // renamed: the name written
+      {"a%2fb", "a/b", "a%2fb"},  // close to the item's entry, but not it
+      {"a%2Fb%", "a/b%", "a%2Fb%"},
+      {"%2E", "..", "%2E"},
+      {"%", "a/b", "%"},
       {"x~52", "x", "x~52"},
       {"new", "old", "new"},
   };
@@ -95,5 +111,43 @@
   EXPECT_EQ(table.at(std::string(248, 'x') + "~31.mov"), "31");
 }
 
+TEST(EntryNames, AFolderGivesOneTableInWhateverOrderItsChildrenCome) {
+  const std::vector<NamedChild> children = {
+      {"9", "notes.txt"},
+      {"10", "notes.txt"},  // after "9" as a number, before it as text
+      {"100", "notes.txt"},
+      {"11", "a/b"},
+      {"12", "a%2Fb"},  // its own entry, though "11" comes first
+  };
+  const std::map<std::string, std::string> expected = {
+      {"notes.txt", "9"},
+      {"notes~10.txt", "10"},
+      {"notes~100.txt", "100"},
+      {"a%2Fb~11", "11"},
+      {"a%2Fb", "12"},
+  };
+  EXPECT_EQ(entries(children), expected);
+  const std::vector<NamedChild> backwards(children.rbegin(), children.rend());
+  EXPECT_EQ(entries(backwards), expected);
+}
+
+TEST(EntryNames, AnEntryIsShortenedOnlyPast255Bytes) {
+  const std::string fits = std::string(251, 'x') + ".mov";         // 255 bytes
+  const std::string tooLong = std::string(252, 'x') + ".mov";      // 256 bytes
+  const std::string fitsEscaped = "/" + std::string(252, 'y');     // 253 bytes, 255 as an entry
+  const std::string tooLongEscaped = "/" + std::string(253, 'y');  // 254 bytes, 256 as an entry
+  const auto table = entries({
+      {"60", fits},
+      {"61", tooLong},
+      {"62", fitsEscaped},
+      {"63", tooLongEscaped},
+  });
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.at(fits), "60");
+  EXPECT_EQ(table.at(std::string(248, 'x') + "~61.mov"), "61");
+  EXPECT_EQ(table.at("%2F" + std::string(252, 'y')), "62");
+  for (const auto& [entry, id] : table) EXPECT_LE(entry.size(), 255u) << id;
+}
+
 }  // namespace
 }  // namespace trov
